The frame dialog tests can pass without exercising what they claim. A dialog that the test action leaves open is reported as cancelled, exactly like one closed with the Cancel button, so a dead Cancel button goes unnoticed. A dialog run whose action never executes is silent too. The space bevel test accepts an untouched look even if OK did nothing, the cancelled colour choice passes without a chooser having opened, and the reload check looks at just one of the two colour shapes. These tests should fail in such situations. Esc and the close box should be covered as ways to cancel.

The root of the problem is the `Edit` helper. It loads the look, runs the dialog with a scripted action and returns whatever `ShowModal` gives. Its own comment says that an action which ends without closing the dialog leads to a cancelled result. So `mrCancel` has two meanings in these tests: the action pressed something that cancels, or the action closed nothing and the hook cleaned up afterwards.

The first half of `OkWritesTheSettingsBackAndCancelLeavesThem` suffers most from this. It changes the inner bevel to 2 and the bevel width to 4, clicks `CancelBtn` and expects `mrCancel`. Suppose the button is not connected to anything. The click has no effect, the action returns with the dialog open, the hook cancels it, and the test still receives `mrCancel`. The look still has 1 and 2, because `Edit` stores it only after `mrOk`. The test passes although the button it is about is dead.

The information needed to separate the two cases exists only at one moment: after the action has returned and before the hook cancels the form. I therefore wrap the action in `Edit` and read `form.isVisible()` directly after calling it. A form that a button has closed is hidden by then, and one that was left alone is still on screen. This relies on closing hiding the form at once, which is the normal behaviour of a `QDialog`.

For the left-open case `Edit` returns `mrNone`. That constant already exists among the modal results and fits the meaning, since no button was chosen. With the dead button from above, the Cancel case then gets `mrNone` where it expects `mrCancel`, and it fails. With a working button the form is hidden when the action ends, so `Edit` passes on the `mrCancel` from `ShowModal` and the case passes as it does today.

Returning `mrNone` must not hide what the dialog itself reported. In that branch I still compare the result of `ShowModal` with `mrCancel`, so the rule that an abandoned dialog counts as cancelled stays checked. The look is not stored there, which matches the present behaviour, because a cancelled result never reaches `StoreLook`.

The second weakness in `Edit` is that nothing confirms that the action ran. Several expectations in this fixture sit inside the lambda passed to `Edit`. If the hook did not call it, those expectations would not be evaluated, and a test made up of them would report success. The wrapper is the natural place for a flag, and one `EXPECT_TRUE` after `ShowModal` covers each call of `Edit` without touching the callers.

I considered asserting in the Cancel test alone that the dialog is no longer visible after the click. That would repair one test and leave the ambiguous result for the next one. I also considered marking the return value as one that has to be used, but tests that only inspect an open dialog would then need a check that adds little once the helper verifies that the action ran.

Now that a real cancel can be told from an abandoned dialog, the Cancel half can cover more than the button. `TModalForm` promises that Esc and the close box give `mrCancel` as well, and under the old helper a test of either could not have failed. I turn that half into a small table: the Cancel button, Esc, the close box, and an action that closes nothing. The first three expect `mrCancel` and the last one expects `mrNone`, which also pins down the helper's own behaviour.

The four cases share one look on purpose. Each starts from what the previous one left, so the checks for inner bevel 1 and bevel width 2 hold only if no run has written anything. The OK half follows on the same look and makes the same changes to these two settings, so the comparison between cancelling and confirming is preserved.

The space bevel test has a hole of its own. Its "untouched" case loads 3 and 3, clicks OK and expects 3 and 3. If OK did nothing, the look would simply never be stored and would hold the same values, so the case cannot distinguish a preserved bevel from an unsaved look. The other two cases expect a changed value and are safe. Keeping the result of `Edit` and requiring `mrOk` closes this for the table as a whole.

The colour test scripts two answers, 0xABCDEF and then a cancel. The second click is expected to leave `BK_Shape` at `PanelColour`, which is also what happens if the click opens no chooser and merely switches the radio button. `TModalHook` records what was asked, so I expect one request before the second click and two after it. The count before the click matters too, because it ties the second request to `BK_Shape` and not to the first shape.

The comment in that test says that the panel's colour becomes the element's own colour after the cancelled choice, yet afterwards the look is only checked for no longer following the panel. I add the check that `look.BackgroundColor` is `PanelColour`. The default background of `ElementLook` differs from that value, so a background that is not written back is detected.

The reload at the end of the panel colour test speaks of shapes in the plural but reads only `ColorShape`. At that point both colours follow the panel, and the dialog's contract is that a following colour shows `PanelDefaultColor`, so `BK_Shape` must show 0x654321 as well. The action only looks and presses nothing, so the run must give `mrNone`, and the stored 0x123456 must still be in the look. The preview panel's colour on reload probably follows too, but I leave it out because the comment is about the shapes.

What remains to be checked is mostly about Qt. Sending Esc to the dialog itself, not to the focused control, avoids any handling in an edit field, and `close()` goes through the dialog's close event, which rejects a visible dialog. The same `Dlg` is shown several times within one test, but the existing test already does that with two runs. The changes stay within the tests, so the dialog behaves for its users as before.

@@ -63,16 +63,32 @@
         LanguageIndex = 0;
     }
     // Shows the dialog on the look; the action works it, the look comes back
-    // only with OK.
+    // only with OK. The result is the one the action closed the dialog with,
+    // or mrNone when the action left the dialog open.
     Integer Edit(TPanelLook& look, TFormHook::TAction action)
     {
         // The look is loaded before the modal run, so the action already sees its values. The hook
-        // must live until ShowModal returns, because the action runs inside that call. An action
-        // that ends without closing the dialog leads to a cancelled result, and the look then
-        // stays as it was.
+        // must live until ShowModal returns, because the action runs inside that call.
         Dlg.LoadLook(look);
-        TFormHook hook({std::move(action)});
+        bool ran = false;
+        bool leftOpen = false;
+        // The hook cancels a dialog that is still open after its action. Whether the action closed
+        // it can therefore only be seen here, before the hook goes on.
+        const TFormHook::TAction watched = [&](TModalForm& form) {
+            ran = true;
+            action(form);
+            leftOpen = form.isVisible();
+        };
+        TFormHook hook({watched});
         const Integer result = Dlg.ShowModal();
+        // Checks inside an action that never ran would pass unnoticed.
+        EXPECT_TRUE(ran) << "the action was not run";
+        if (leftOpen) {
+            // For the program this is a cancelled dialog, and the look stays as it was. The test
+            // gets a result of its own, so that it is not taken for a press of Cancel.
+            EXPECT_EQ(result, mrCancel);
+            return mrNone;
+        }
         if (result == mrOk)
             Dlg.StoreLook(look);
         return result;
@@ -120,16 +136,29 @@
 TEST_F(FrameDialog, OkWritesTheSettingsBackAndCancelLeavesThem)
 {
     TPanelLook look = ElementLook();
-    // The same changes are made twice on one look, first with Cancel and then with OK, so the
-    // button alone accounts for the different outcome.
-    EXPECT_EQ(Edit(look, [&](TModalForm&) {
-                  Dlg.cb_Inner->setCurrentIndex(2);
-                  Dlg.se_Bevel->SetValue(4);
-                  QTest::mouseClick(Dlg.CancelBtn, Qt::LeftButton);
-              }),
-              mrCancel);
-    EXPECT_EQ(look.InnerBevel, 1);
-    EXPECT_EQ(look.BevelWidth, 2);
+    // The same bevel changes are made on one look again and again, first with each way to leave the
+    // dialog without OK and then with OK, so the way out alone accounts for the different outcome.
+    const struct {
+        const char* Name;
+        std::function<void()> Leave;
+        Integer Result;
+    } ways[] = {
+        {"Cancel button", [&] { QTest::mouseClick(Dlg.CancelBtn, Qt::LeftButton); }, mrCancel},
+        {"Esc", [&] { QTest::keyClick(&Dlg, Qt::Key_Escape); }, mrCancel},
+        {"close box", [&] { Dlg.close(); }, mrCancel},
+        {"left open", [] {}, mrNone},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(Edit(look, [&](TModalForm&) {
+                      Dlg.cb_Inner->setCurrentIndex(2);
+                      Dlg.se_Bevel->SetValue(4);
+                      way.Leave();
+                  }),
+                  way.Result);
+        EXPECT_EQ(look.InnerBevel, 1);
+        EXPECT_EQ(look.BevelWidth, 2);
+    }
 
     EXPECT_EQ(Edit(look, [&](TModalForm&) {
                   Dlg.cb_Inner->setCurrentIndex(2);
@@ -173,7 +202,7 @@
         Integer shownInner = 0;
         Integer shownOuter = 0;
         Integer previewInner = 0;
-        Edit(look, [&](TModalForm&) {
+        const Integer result = Edit(look, [&](TModalForm&) {
             shownInner = Dlg.cb_Inner->currentIndex();
             shownOuter = Dlg.cb_Outer->currentIndex();
             previewInner = Dlg.VorschauPanel->BevelInner;
@@ -183,6 +212,8 @@
                 Dlg.cb_Outer->setCurrentIndex(c.OuterChoice);
             QTest::mouseClick(Dlg.OKBtn, Qt::LeftButton);
         });
+        // Without OK the untouched look would hold 3 and 3 as well, only because it was not stored.
+        EXPECT_EQ(result, mrOk);
         EXPECT_EQ(shownInner, -1);
         EXPECT_EQ(shownOuter, -1);
         EXPECT_EQ(previewInner, 3);   // the preview draws the bevel as it is
@@ -214,7 +245,13 @@
     // The look still follows the panel from the run above. Its stored 0x123456 must therefore give
     // way to the panel's new colour 0x654321 when the dialog is loaded again.
     Dlg.PanelDefaultColor = 0x654321;
-    Edit(look, [&](TModalForm&) { EXPECT_EQ(Dlg.ColorShape->BrushColor, 0x654321); });
+    const Integer reopened = Edit(look, [&](TModalForm&) {
+        EXPECT_EQ(Dlg.ColorShape->BrushColor, 0x654321);
+        EXPECT_EQ(Dlg.BK_Shape->BrushColor, 0x654321);
+    });
+    // The action only looks, so the new colour is shown but not stored.
+    EXPECT_EQ(reopened, mrNone);
+    EXPECT_EQ(look.Color, 0x123456);
 }
 
 TEST_F(FrameDialog, ClickingAShapeChoosesItsColourAndSwitchesToOwnColour)
@@ -230,7 +267,11 @@
         EXPECT_TRUE(Dlg.rb_Individuell->isChecked());
         EXPECT_EQ(Dlg.ColorShape->BrushColor, 0xABCDEF);
         EXPECT_EQ(Dlg.VorschauPanel->Color, 0xABCDEF);
+        // The colour would also stay if the second click opened no chooser, so the questions are
+        // counted around it.
+        EXPECT_EQ(colours.Requests().size(), 1u);
         QTest::mouseClick(Dlg.BK_Shape, Qt::LeftButton);   // cancelled: the colour stays
+        EXPECT_EQ(colours.Requests().size(), 2u);
         // The switch to an own colour happens even though the chooser was cancelled. The colour
         // shown before, here the panel's, then becomes the own colour.
         EXPECT_TRUE(Dlg.rb_BK_Individuell->isChecked());
@@ -240,6 +281,7 @@
     EXPECT_FALSE(look.ColorFollowsPanel);
     EXPECT_EQ(look.Color, 0xABCDEF);
     EXPECT_FALSE(look.BackgroundFollowsPanel);
+    EXPECT_EQ(look.BackgroundColor, PanelColour);   // the panel's colour, now the element's own
 }
 
 TEST_F(FrameDialog, TransparentHidesThePreviewAndDisablesTheSettings)
